The click, worked-sight paint and memory benchmarks can report a figure for work that never took place. A notice painted instead of a worked sight counts as a click, a click with no repaint hangs the program, and unreadable memory statistics come out as zero growth, which is exactly what a healthy run shows.

These benchmarks should report an error in place of a figure when the sight is not worked, the view is not painted, the help window does not open and close, or memory cannot be read. The program should then exit with status 1, so that scripts notice.

The benchmarks in question each rest on an assumption that the code never looks at. The click benchmark assumes that the click on `cmdMarovel` works a sight, the paint benchmark assumes that the view holds a worked sight and really repaints, and the memory benchmark assumes that its loops do their work and that `/proc/self/statm` can be read. When one of these is false, the present lines still produce a number, never finish, or crash.

The memory benchmark shows the problem most clearly. `ResidentKib` starts `pages_resident` at 0 and returns it scaled, whether or not the file was opened and parsed. If it can never be read, `before`, `after_calculations` and `after_help` are all 0, so `calc_growth_kib` and `help_growth_kib` are both 0. The comment says that memory should stay flat, so a complete failure to measure looks like the best possible result. If only the later readings fail and `before` was 51200, the first counter becomes -51200, which is at least suspicious.

With the new lines `ResidentKib` returns a `std::optional<long>`. For a resident count of 12800 pages of 4096 bytes it gives 51200, as the present function does. For a file that cannot be opened, or that does not yield two numbers, it gives `std::nullopt`, and the benchmark ends with the error "/proc/self/statm could not be read". I prefer the optional to a negative sentinel, because a sentinel can slip into the subtraction unnoticed.

The click benchmark has two weaknesses. `ClickOnce` spins on `counter.paints == before` without any limit, so a click that causes no paint of the view hangs the whole program. It also accepts any paint of the view as success. The view paints notices as well as worked sights, and its header says that `surfacePrinted` is called for both, so a refused entry would be timed as if the sight had been worked.

For the hang I give the wait a deadline of 10 seconds and let `ClickOnce` return a `bool`. The function exists so that a profiler can count the click alone, so I start the `QDeadlineTimer` after the mouse click and consult it only on a round that still has no paint. That adds a clock reading or two to the function, which the comment now admits. Ten seconds is generous, because a run under valgrind is much slower than a normal one.

To tell a worked sight from a notice, I first considered checking `showsWorkedSight()` after each click. That is too weak here, because the flag would still be true from the previous sight if a click printed nothing. The `workedSightShown` signal is documented as coming after every print and as saying whether a worked sight is shown, so I count the emissions that carry `true` and require the count to rise with each click. Suppose the paint count goes from 7 to 8 while the count of worked sights stays at 3. The present loop records that as a good iteration; the new one reports that the click printed no worked sight.

Before the timed loop I also work both sights once through `calculate()` and compare what they print. The alternating benchmark only means something if the two printouts differ, since its purpose is to have the sight laid out afresh each time. If the texts were equal, it would quietly measure the same thing as the reprint benchmark. The times of day in `kReferenceSight` and `kOtherSight` are "123000" and "071512", so the texts should differ today; the comparison protects against a later change to the entries.

That preparation has a side effect on the figures, and I think it is a good one. The reference sight is worked last, so the first click of `BM_CalculateClickToRepaint` is now a reprint, which is what the comment on `ClickCalculate` already says the non-alternating case measures. I have to flush the resulting repaints before the loop, otherwise a leftover paint could end the first click early. I use `form.repaint()` followed by `processEvents()`, the same pair that the alternating case uses between its clicks.

For `BM_WorkedSightPaint` two checks come before the loop. The first asks `showsWorkedSight()`, which is sufficient there because the window is new and only one sight has been entered. The second watches a single `repaint()` through a `PaintCounter`, since `repaint()` on a widget that is not visible returns without painting and would give an impressively small time. The filter is removed again before timing, so the timed loop is still the bare `view->repaint()`.

In the memory benchmark the two steps become lambdas that say whether they did their work. The calculation returns `showsWorkedSight()`. The help step currently calls `close()` straight on `form.helpWindow()`, which is documented as `nullptr` while no help window is open, so a click that opens nothing would crash. It now returns false in that case, and also when a window is still there after the deferred deletes have run, because then the loop would not be measuring windows that were opened and closed.

The failures go through one function, `GiveUp`, which calls `SkipWithError` and remembers that it happened. Google Benchmark prints the message in place of the figure, but it does not affect the exit status of a program with its own `main`, so `main` returns 1 when the flag is set. I considered aborting at the first failure, but that would throw away the figures of the other benchmarks, which may be perfectly good.

`SkipWithError` does not leave a range-based `for` over the state by itself, so every caller has to do that. In the click loop I use `break`, so that the event filter is still removed afterwards. Everywhere else a plain `return` is enough, whether the benchmark has reached its loop or not. `ResumeTiming` must not be called once the state is skipped, and no path does so, because the click is checked after the resume and nothing follows it in the iteration.

The cost inside the timed region is small. Each click gains an integer comparison, a signal delivery to a lambda, and at most a few clock readings. I deliberately avoid `PauseTiming` around the checks, since pausing on every iteration would disturb the reprint benchmark much more than the comparison does. The memory benchmark gains a test or two per step, and none of these tests allocates anything that stays behind.

There is no separate test for a benchmark program, but the behaviour is easy to exercise by hand. An out-of-range value placed in one of the two sights should give an error in both click benchmarks and exit status 1, while the untouched entries should give figures and status 0. It still has to be checked that `workedSightShown` is emitted synchronously during the click, but the header's wording and the role of `surfacePrinted` make that probable.

@@ -3,10 +3,13 @@
 // of the same size and a plain window of the same fifty-odd controls without
 // any of the main window's own work; one Calculate click until the worked
 // sight is painted, and the paint of the worked sight alone. Runs on the
-// offscreen platform unless another is chosen.
+// offscreen platform unless another is chosen. A click, paint or memory
+// benchmark that finds its work was not done reports an error in place of a
+// figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/first_paint.h"
 #include "ui/help/form1.h"
@@ -24,6 +28,17 @@
 #include "ui/look/window_fonts.h"
 
 namespace {
+
+// Whether a benchmark has given up, for the program's exit status.
+bool any_gave_up = false;
+
+// Ends a benchmark whose figure would not be of what its name says: the
+// report gives `why` in place of the figure. The caller leaves the timing
+// loop itself.
+void GiveUp(benchmark::State& state, const char* why) {
+  any_gave_up = true;
+  state.SkipWithError(why);
+}
 
 // Each iteration makes a window with `make` and shows it until it has
 // painted; destroying it and the cold start of the next are not timed.
@@ -80,32 +95,65 @@
   for (auto [box, text] : entries) form.controlAs<QLineEdit>(box)->setText(QString::fromUtf8(text));
 }
 
+// Works both sights, the reference sight last, and says what would make a
+// figure taken from them false; nullptr when nothing would.
+const char* SightsFault(Form8& form, const WorkedSightView& view) {
+  Enter(form, kOtherSight);
+  form.calculate();
+  if (!view.showsWorkedSight()) return "the other sight was not worked";
+  const QString other_text = view.shownText();
+  Enter(form, kReferenceSight);
+  form.calculate();
+  if (!view.showsWorkedSight()) return "the reference sight was not worked";
+  if (view.shownText() == other_text) return "the two sights print the same text";
+  return nullptr;
+}
+
+// How long a click may wait for its paint; ample even under valgrind.
+constexpr int kPaintLimitMs = 10000;
+
 // One click, until the worked sight has been painted: a function of its
-// own, so that a profiler can count what the click costs and nothing else
-// (valgrind --toggle-collect='*ClickOnce*').
-[[gnu::noinline]] void ClickOnce(Form8& form, QPoint at, const PaintCounter& counter) {
+// own, so that a profiler can count what the click costs and little else
+// (valgrind --toggle-collect='*ClickOnce*'); the wait for the paint looks at
+// the clock. False when no paint came within the limit.
+[[gnu::noinline]] bool ClickOnce(Form8& form, QPoint at, const PaintCounter& counter) {
   int before = counter.paints;
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  while (counter.paints == before) QCoreApplication::processEvents();
+  const QDeadlineTimer limit(kPaintLimitMs);
+  while (counter.paints == before) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 // A shown window with the reference sight entered; clicks on Calculate until
 // each click has been repainted. With `alternate` every click works the other
 // of two sights, so the worked sight is laid out afresh each time; otherwise
 // the same sight is printed again, as when "Round to table values" is ticked
-// twice or Calculate pressed again.
+// twice or Calculate pressed again. Both sights are worked once before the
+// timing; a click that prints no worked sight ends the benchmark.
 void ClickCalculate(benchmark::State& state, bool alternate) {
   Silent silent;
   Form8 form(&silent);
   ShowUntilPainted(form);
   form.activateWindow();
-  Enter(form, kReferenceSight);
+  auto* view = form.findChild<WorkedSightView*>(QStringLiteral("outputArea"));
+  if (const char* fault = SightsFault(form, *view)) return GiveUp(state, fault);
+  // What the two sights left to repaint is repainted here, not in the first
+  // click.
+  form.repaint();
+  QCoreApplication::processEvents();
   QWidget* calculate = form.control("cmdMarovel");
   QPoint at = calculate->mapTo(&form, calculate->rect().center());
   // The click is over when the worked sight has been painted (the button's
   // own repaints, on press and release, come before it).
-  auto* view = form.findChild<WorkedSightView*>(QStringLiteral("outputArea"));
   PaintCounter counter;
+  // The view paints notices too: only the prints of a worked sight count.
+  int worked = 0;
+  QObject::connect(view, &WorkedSightView::workedSightShown, &counter, [&worked](bool shown) {
+    if (shown) ++worked;
+  });
   view->installEventFilter(&counter);
   bool other = false;
   for (auto _ : state) {
@@ -118,7 +166,15 @@
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
-    ClickOnce(form, at, counter);
+    const int worked_before = worked;
+    if (!ClickOnce(form, at, counter)) {
+      GiveUp(state, "the click was not followed by a paint of the output area");
+      break;
+    }
+    if (worked == worked_before) {
+      GiveUp(state, "the click printed no worked sight");
+      break;
+    }
   }
   view->removeEventFilter(&counter);
 }
@@ -139,22 +195,41 @@
   form.calculate();
   QCoreApplication::processEvents();
   auto* view = form.findChild<WorkedSightView*>(QStringLiteral("outputArea"));
+  if (!view->showsWorkedSight()) return GiveUp(state, "the reference sight was not worked");
+  // One repaint is watched beforehand; those timed have no filter in the way.
+  PaintCounter counter;
+  view->installEventFilter(&counter);
+  view->repaint();
+  view->removeEventFilter(&counter);
+  if (counter.paints == 0) return GiveUp(state, "a repaint did not paint the output area");
   for (auto _ : state) view->repaint();
 }
 BENCHMARK(BM_WorkedSightPaint)->Unit(benchmark::kMicrosecond);
+
+// The program's resident memory; nothing when the system does not tell it,
+// since a 0 would pass for memory that stays flat.
+std::optional<long> ResidentKib() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
+  long pages_total = 0, pages_resident = 0;
+  const bool read = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) == 2;
+  std::fclose(statm);
+  if (!read) return std::nullopt;
+  return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Takes `step` so many times; false as soon as one says its work was not done.
+template <typename Step>
+bool Repeat(int times, Step step) {
+  for (int i = 0; i < times; ++i) {
+    if (!step()) return false;
+  }
+  return true;
+}
 
 // Resident memory after 10,000 calculations and 10,000 help windows opened
 // from "?" and closed, against what it was after a warm-up of both: it
 // should stay flat (the counters give the growth in KiB).
-long ResidentKib() {
-  long pages_total = 0, pages_resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
-    std::fclose(statm);
-  }
-  return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
 void BM_ResidentGrowth(benchmark::State& state) {
   Silent silent;
   Form8 form(&silent);
@@ -164,26 +239,36 @@
   auto open_and_close_help = [&] {
     help_button->click();
     QCoreApplication::processEvents();
-    form.helpWindow()->close();
+    Form1* help = form.helpWindow();
+    if (!help) return false;
+    help->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.helpWindow() == nullptr;
   };
+  const auto* view = form.findChild<WorkedSightView*>(QStringLiteral("outputArea"));
   bool other = false;
   auto calculate = [&] {
     other = !other;
     Enter(form, other ? kOtherSight : kReferenceSight);
     form.calculate();
     QCoreApplication::processEvents();
+    return view->showsWorkedSight();
   };
-  for (int i = 0; i < 1000; ++i) calculate();
-  for (int i = 0; i < 200; ++i) open_and_close_help();
-  long before = ResidentKib();
+  constexpr const char* kNotWorked = "a sight was not worked";
+  constexpr const char* kNoHelp = "the help window did not open and close";
+  constexpr const char* kNotRead = "/proc/self/statm could not be read";
+  if (!Repeat(1000, calculate)) return GiveUp(state, kNotWorked);
+  if (!Repeat(200, open_and_close_help)) return GiveUp(state, kNoHelp);
+  const std::optional<long> before = ResidentKib();
+  if (!before) return GiveUp(state, kNotRead);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) calculate();
-    long after_calculations = ResidentKib();
-    for (int i = 0; i < 10000; ++i) open_and_close_help();
-    long after_help = ResidentKib();
-    state.counters["calc_growth_kib"] = static_cast<double>(after_calculations - before);
-    state.counters["help_growth_kib"] = static_cast<double>(after_help - after_calculations);
+    if (!Repeat(10000, calculate)) return GiveUp(state, kNotWorked);
+    const std::optional<long> after_calculations = ResidentKib();
+    if (!Repeat(10000, open_and_close_help)) return GiveUp(state, kNoHelp);
+    const std::optional<long> after_help = ResidentKib();
+    if (!after_calculations || !after_help) return GiveUp(state, kNotRead);
+    state.counters["calc_growth_kib"] = static_cast<double>(*after_calculations - *before);
+    state.counters["help_growth_kib"] = static_cast<double>(*after_help - *after_calculations);
   }
 }
 BENCHMARK(BM_ResidentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -197,5 +282,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_gave_up ? 1 : 0;
+}
